The memory policy tests repeat themselves. Both decide on their own whether to skip, both switch on the keeping of freed memory, and both take page fault readings and subtract them by hand. The 24 MB they work with is also written out separately in several forms, so a change to one can leave the others behind. Please give the setup, the fault counting and the amount of memory one home each. Test names, skip messages and limits must stay the same. The fault check on the thread's heap should count just the growth itself.

The two tests share one premise: the C library must be one whose heap they understand, and the policy must be switched on. Today each states that premise for itself. Each opens with the same line, which asks notThisLibrarysWays() for a reason and passes it to GTEST_SKIP(), and each then calls util::keepFreedMemory(). A third test would have to copy both lines, and forgetting either one would produce a failure that says little about its cause.

The amount of memory is spread more widely. makeAndFree() reaches 24 MB by looping 384 times over a kBlock of 64 << 10, and it writes one byte every 4096. The thread test has its own kRoom of 24 << 20. Both tests also carry a comment that says 6,144 pages. These are all the same quantity: 384 times 65,536 is 25,165,824 bytes, which is 24 << 20, and dividing by 4096 gives 6,144. Nothing in the code ties them together, so raising kRoom alone would leave the loop count and both comments as they were.

For the premise I choose a fixture named MemoryPolicy whose SetUp() skips or calls util::keepFreedMemory(). GoogleTest does not run a test's body once SetUp() has skipped, so both tests keep their present outcome on a system where the reason is not null, with the same message. Using the suite's existing name for the class keeps the full test names, so any filter on them still matches. A plain helper function would not do as well, because GTEST_SKIP() returns only from the function it stands in, and each test would still need a check of its own after the call.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. If another source in the same test binary used the suite name MemoryPolicy, that would clash as well. That is probably not the case, but it is worth a quick search. The header describes keepFreedMemory() as called once, at start-up, while the tests already call it once each. SetUp() keeps exactly that pattern, so I see no reason to move the call to suite-level setup.

For the amount, kRoom moves to namespace scope beside a new kPage of 4096, and the comment there gives the 6,144 pages once. makeAndFree() then counts bytes instead of blocks, stepping by kBlock until it reaches kRoom. With the present values the loop still makes 384 blocks, and the inner loop still writes 16 bytes per block, one for each 4096. If kRoom became 48 << 20, the present loop would still stop at 384 blocks, whereas the new one would make 768.

The fault counting becomes faultsDuring(), which takes a callable, reads minorFaults() before and after running it, and returns the difference. I make it a template rather than have it take a std::function, because it has to accept both a plain function and a lambda, and a type-erased wrapper might add allocations of its own to tests that are about the heap. In the first test the arithmetic does not change: if the counter reads 5,000 before the second makeAndFree() and 5,040 after it, both forms compare 40 with 300 and pass. Had all 6,144 pages been mapped again, both forms would fail.

The thread test does change slightly. At present the first reading is taken just before util::growThreadHeap(kRoom), but the second is taken only after another mallinfo2() call and two EXPECT_GE checks. Any faults from those are charged to the heap growth. Suppose the growth cost 10 faults and the later statements 5: the present check compares 15 with 64, and the new one compares 10. The limit stays at 64, and a room that was touched would still show up in full, since growThreadHeap() is the call that would touch it. The check therefore loses nothing it was written to catch, and what it measures now matches what it says.

Some things should stay as they are. The first makeAndFree() call remains outside the count, because it is the one that warms the heap. The preprocessor guard around the body of the thread test also stays: a runtime skip does not stop mallinfo2 from having to compile on other C libraries. The thread's lambda no longer needs to capture anything, because kRoom is not a local any more, so its capture list can be empty.

No new test case is needed, since the two existing ones are what has to hold. They should keep their names, the limits of 300 and 64, and both EXPECT_GE comparisons against kRoom. The reversed order in which the blocks are freed also matters to the first test and is not touched. Apart from the narrower fault count in the thread test, each check compares the same quantities as before.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The memory both tests deal in, as much as a large chart's edit or frame may ask for: 24 MB,
+// which is 6,144 pages.
+constexpr size_t kPage = 4096;
+constexpr size_t kRoom = 24 << 20;
+
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// The pages the system had to map while `work` ran.
+template <typename Work>
+long faultsDuring(Work work) {
+  const long before = minorFaults();
+  work();
+  return minorFaults() - before;
 }
 
 // Why the C library's heap is not the one these tests know, or none where it is.
@@ -42,45 +55,47 @@
 #endif
 }
 
-// 24 MB in blocks of 64 kB, as an edit's lists and tables come, each page written, then freed.
+// kRoom in blocks of 64 kB, as an edit's lists and tables come, each page written, then freed.
 void makeAndFree() {
   constexpr size_t kBlock = 64 << 10;
   std::vector<volatile char*> blocks;
-  for (int i = 0; i < 384; ++i) {
+  for (size_t made = 0; made < kRoom; made += kBlock) {
     auto* block = static_cast<volatile char*>(std::malloc(kBlock));
     ASSERT_NE(block, nullptr);
-    for (size_t at = 0; at < kBlock; at += 4096) block[at] = 1;
+    for (size_t at = 0; at < kBlock; at += kPage) block[at] = 1;
     blocks.push_back(block);
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(const_cast<char*>(*it));
 }
 
-TEST(MemoryPolicy, WhatAnEditFreesIsThereForTheNextWithoutTheSystemClearingItAgain) {
-  if (const char* why = notThisLibrarysWays()) GTEST_SKIP() << why;
-  util::keepFreedMemory();
+// Each test runs with the policy switched on, and is skipped where the heap is not the one
+// these tests know.
+class MemoryPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* why = notThisLibrarysWays()) GTEST_SKIP() << why;
+    util::keepFreedMemory();
+  }
+};
+
+TEST_F(MemoryPolicy, WhatAnEditFreesIsThereForTheNextWithoutTheSystemClearingItAgain) {
   makeAndFree();
-  const long before = minorFaults();
-  makeAndFree();
-  // 6,144 pages were written: handed back, each would be cleared and mapped again.
-  EXPECT_LT(minorFaults() - before, 300);
+  // Every page of kRoom was written: handed back, each would be cleared and mapped again.
+  EXPECT_LT(faultsDuring(makeAndFree), 300);
 }
 
 // A painting thread's heap gets its room for a large frame when the thread is readied: the room
 // is there to allocate from, and no memory is taken for it until used.
-TEST(MemoryPolicy, AThreadsHeapGetsItsRoomUpFrontWithoutTakingMemory) {
-  if (const char* why = notThisLibrarysWays()) GTEST_SKIP() << why;
+TEST_F(MemoryPolicy, AThreadsHeapGetsItsRoomUpFrontWithoutTakingMemory) {
 #if defined(__GLIBC__)
-  util::keepFreedMemory();
-  constexpr size_t kRoom = 24 << 20;
-  std::thread([&] {
+  std::thread([] {
     const struct mallinfo2 before = mallinfo2();
-    const long faults = minorFaults();
-    util::growThreadHeap(kRoom);
+    const long faults = faultsDuring([] { util::growThreadHeap(kRoom); });
     const struct mallinfo2 after = mallinfo2();
     EXPECT_GE(after.arena - before.arena, kRoom) << "the heap grew";
     EXPECT_GE(after.fordblks - before.fordblks, kRoom) << "and the room is free to allocate from";
-    // 6,144 pages would be written if the room were touched.
-    EXPECT_LT(minorFaults() - faults, 64);
+    // Every page of kRoom would be mapped if the room were touched.
+    EXPECT_LT(faults, 64);
   }).join();
 #endif
 }
